When a difference has a name that diff_line has no sentence for, its text line gives only that name and the two values. The image target, register record, key and byte offset that the difference carries are dropped, so the reader learns that something differs but not where, and two such lines can look alike. The line should also say where the difference lies, as far as those fields are set, in the wording the other lines use. Lines that already have their own sentence must keep their exact text, and so must a nameless-kind line with none of those fields set.

The last statement of diff_line handles every name that no earlier test matched. It joins w, a colon and the result of change, and uses nothing else from the Difference. The comment above it says that this keeps a new kind of difference from being lost from the report. That holds for the fact that something differs, but not for its position: target, index, addr, group, key and offset are ignored there, although the sentences with their own branch print the ones they need.

Take a difference named register.flag with index 5, addr 0x305E, group sizes and the values 0 and 1. At present its line is the name register.flag, a colon and the two values. A second one for index 9 with the same values gives exactly the same line, so the reader cannot tell the two records apart. With the change the first line begins with register.flag [register 5 (0x305E, sizes)] and then continues with the same colon and values. The second line names register 9 in the same way.

An offset works alike. If an otherwise unknown name carries offset 16 and no other position field, the line gains [byte 16 (0x10)] between the name and the colon. When several fields are set, they share one pair of brackets, separated by commas, in the order image, register, key, byte. I prefer square brackets to round ones because the register wording already contains round brackets, and nesting those would be harder to read.

The alternative is to write a sentence for each name that might reach the fallback. That does not solve the problem, because the fallback exists precisely for names that nobody has thought of yet. Having the fallback read the fields instead of the name means that a new kind is located from the first day, and a proper sentence can still follow later. I also don't want to throw or print a warning for an unknown name, since the difference itself is valid and belongs in the report.

The wording should match the other lines, so the fallback needs the same phrases. The byte position is formatted in three sentences today, for images, weights and the whole file, each with its own pair of casts. The register phrase is built inline just before the register names are tested. I move both into small helpers, so that the fallback does not become yet another copy. Images and keys already have image_name and key_name. The latter probably escapes the key before printing it, which matters because the key comes from a file, so I reuse it rather than touch d.key directly.

Whether a field applies has to be decided by its default. In Difference, target, index and offset start at -1 and key starts empty, so the tests are >= 0 and not empty. Offset 0 is a real position and must give byte 0 (0x0), which is why the comparison includes zero. The address and group count only together with an index, because they describe that record. The occurrence number gets no entry of its own: it counts a target or a key, and image_name and key_name probably add it already, which is worth confirming.

When none of these fields is set, place_of returns an empty string and the fallback line is what it is now. The existing sentences keep their text as well: "first difference at " followed by byte_position gives the same characters as the old format string, and register_name uses the old expression unchanged. This matters because the HTML page takes its rows from diff_line too, as does print_diff_text, which several modes use. Both get the longer fallback line without any further change.

A test should pass an invented name through diff_line with an index, addr and group, and expect the bracketed register phrase. Another should set only offset 0, to pin down the inclusive bound, and a third should leave all position fields at their defaults and expect no brackets. One case combining a target with an offset would fix the order and the comma. For the rewritten sentences, the image, weights and file lines at a known offset should be compared with their full present text.

@@ -82,6 +82,39 @@
     return d.a.kind == DiffValue::kAbsent ? "in B only" : "in A only";
 }
 
+// "byte 16 (0x10)".
+std::string byte_position(int64_t offset) {
+    return format_text("byte %lld (0x%llX)", static_cast<long long>(offset),
+                       static_cast<ull>(offset));
+}
+
+// "register 5 (0x305E, sizes)", as the report lists the records.
+std::string register_name(const Difference& d) {
+    return format_text("register %lld (0x%04llX", static_cast<long long>(d.index),
+                       static_cast<ull>(d.addr)) +
+           (d.group.empty() ? ")" : ", " + d.group + ")");
+}
+
+// " [image 0x04, byte 16 (0x10)]": where a difference lies, from whichever of its fields apply;
+// empty when none does. For names that have no sentence to say it in.
+std::string place_of(const Difference& d) {
+    std::string parts;
+    if (d.target >= 0) {
+        parts += ", " + image_name(d);
+    }
+    if (d.index >= 0) {
+        parts += ", " + register_name(d);
+    }
+    if (!d.key.empty()) {
+        parts += ", key " + key_name(d);
+    }
+    if (d.offset >= 0) {
+        parts += ", " + byte_position(d.offset);
+    }
+    // Every part brings a separator, so the first one is cut off.
+    return parts.empty() ? parts : " [" + parts.substr(2) + "]";
+}
+
 }  // namespace
 
 std::string diff_line(const Difference& d) {
@@ -109,9 +142,7 @@
     if (w == "image.first_difference") {
         // The offset counts from the start of the image's data, not of the file. A side without a
         // byte there is shown as (end), since its data stops before that point.
-        return image_name(d) +
-               format_text(": first difference at byte %lld (0x%llX): ",
-                           static_cast<long long>(d.offset), static_cast<ull>(d.offset)) +
+        return image_name(d) + ": first difference at " + byte_position(d.offset) + ": " +
                change(d, Shown::kByte, "(end)");
     }
     if (w == "weights") {
@@ -133,18 +164,14 @@
         return "weights: sha256 " + change(d, Shown::kPlain);
     }
     if (w == "weights.first_difference") {
-        return format_text("weights: first difference at byte %lld (0x%llX): ",
-                           static_cast<long long>(d.offset), static_cast<ull>(d.offset)) +
+        return "weights: first difference at " + byte_position(d.offset) + ": " +
                change(d, Shown::kByte, "(end)");
     }
     // Both names share one sentence, in which an absent side reads none.
     if (w == "registers" || w == "registers.count") {
         return "registers: " + counted(d.a, "record") + " -> " + counted(d.b, "record");
     }
-    // "register 5 (0x305E, sizes)", as the report lists the records.
-    const std::string reg = format_text("register %lld (0x%04llX", static_cast<long long>(d.index),
-                                        static_cast<ull>(d.addr)) +
-                            (d.group.empty() ? ")" : ", " + d.group + ")");
+    const std::string reg = register_name(d);
     // The names from here on that begin with register share the prefix built above. The ones
     // tested earlier have returned by now, so the prefix is not built for them.
     if (w == "register") {
@@ -189,15 +216,13 @@
     }
     // The two values here are the file sizes, while the offset is a position in the whole file.
     if (w == "file") {
-        return format_text(
-                   "file: first difference at byte %lld (0x%llX), in what is not compared "
-                   "above; sizes ",
-                   static_cast<long long>(d.offset), static_cast<ull>(d.offset)) +
-               change(d, Shown::kDecimal);
-    }
-    // A name without a sentence of its own is still printed, with its bare name and both values,
-    // so a new kind of difference is not lost from the report.
-    return w + ": " + change(d, Shown::kPlain);
+        return "file: first difference at " + byte_position(d.offset) +
+               ", in what is not compared above; sizes " + change(d, Shown::kDecimal);
+    }
+    // A name without a sentence of its own is still printed, with its bare name, the place that
+    // its other fields give and both values, so a new kind of difference is not lost from the
+    // report and the reader can tell where it lies.
+    return w + place_of(d) + ": " + change(d, Shown::kPlain);
 }
 
 std::string damage_line(const char* side, const SideDamage& damage) {
